When packLayer is given a budget large enough for more than 65,535 quads of one slot and box, the piece it reports holds a wrapped quad count. Such runs should be reported in full, as consecutive pieces of that slot and box, so that readers of the list miss no quads.

packLayer counts the quads of each key in keyCounts, which is 32 bits wide, and advances start by keyCounts[k] * 4. The piece it pushes, however, casts the same count to uint16_t. For a run of more than 65,535 quads, the vertex offsets are therefore right while the piece's count wraps. A run of 70,000 quads moves start on by 280,000 vertices, yet its piece says 4,464 quads. A run of exactly 65,536 quads gives a piece of 0. Anyone adding up the piece counts to find where the next piece begins then goes wrong for every later piece as well.

sectionMeshUpload does not run into this, because kSectionVertexBudget is 196,608 vertices, or 49,152 quads. But the budget is a parameter of packLayer, and its declaration states no upper limit, so the piece list should hold for larger budgets too. Widening the quads field would alter SectionPiece for all its users, and capping the run would lose geometry. Splitting the run keeps the record as it is, and each part is still an unbroken run of one slot and box. With the split, 70,000 quads give a piece of 65,535 followed by one of 4,465, and 65,536 quads give 65,535 and 1.

I take the limit from the type of SectionPiece::quads, so that the two cannot drift apart. The reservation should still cover every piece: splitting adds at most one piece for each 65,535 kept quads, so I start met at n / 4 / kMaxPieceQuads. That is 0 for any section upload and 1 for the 70,000 quads, which makes room for exactly the two pieces. The offsets in next and start do not depend on the split.

Runs of up to 65,535 quads still give one piece with the same values. A test should pin runs of 65,535, 65,536 and 70,000 quads, with a second key after the long run to show that the counts add up to its start. A reader that expects each slot and box at most once would need checking before anyone passes such a budget.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace drovik {
 namespace {
@@ -176,9 +177,13 @@
         groupCounts[size_t(g)] = static_cast<uint32_t>(std::min(seen[size_t(g)], keep[size_t(g)]) * 4);
     uint32_t next[kKeys];
     uint32_t start = 0;
+    // The most quads one piece can count. A longer run is listed as several pieces in a row, all
+    // of them full but perhaps the last.
+    constexpr uint32_t kMaxPieceQuads = std::numeric_limits<decltype(SectionPiece::quads)>::max();
     if (pieces != nullptr) {
-        // Room for every piece at once: an upload's lists are new for every section.
-        size_t met = 0;
+        // Room for every piece at once: an upload's lists are new for every section. Splitting
+        // long runs adds at most one piece for each kMaxPieceQuads quads kept.
+        size_t met = n / 4 / kMaxPieceQuads;
         for (const uint64_t word : used) met += size_t(std::popcount(word));
         pieces->reserve(pieces->size() + met);
     }
@@ -187,7 +192,12 @@
             const size_t k = w * 64 + size_t(std::countr_zero(m));
             next[k] = start;
             start += keyCounts[k] * 4;
-            if (pieces != nullptr) pieces->push_back({uint8_t(k / kPieceBoxes), uint16_t(k % kPieceBoxes), uint16_t(keyCounts[k])});
+            if (pieces == nullptr) continue;
+            for (uint32_t left = keyCounts[k]; left != 0;) {
+                const uint32_t run = std::min(left, kMaxPieceQuads);
+                pieces->push_back({uint8_t(k / kPieceBoxes), uint16_t(k % kPieceBoxes), uint16_t(run)});
+                left -= run;
+            }
         }
     const size_t base = out.size();
     // The kept quads add up to exactly n vertices, so the copying pass fills every new element.
